The invoice, delivery note and quote pages each spell out the same item table by hand: caption band, column captions, dividers, closing line and rows. The invoice and quote copies differ only in height on the page. The last row of each document, statement and list table is also typed into the layouts, apart from the value that lastContentRow reports. A correction made in one place can therefore miss the others. Describe the shared table once and let those layouts take their last row from lastContentRow. The pages must come out exactly as now, including element names, positions and order.

The three document builders each draw an item table from literal numbers. In every one there is a filled band called bandaintestazione, a set of caption labels 120 twips below the band's top, divider lines named after their x position, a closing line called finetabella, and then the cells for rows 0 to 18. Nothing ties these copies together, so they agree only because someone typed the same offsets several times.

The invoice and the quote are the clearest case. Both have the captions Label5, Label4, Label3, Label10, Label18 and Label6, with the same texts, x positions, widths and alignments. Both have dividers at 1380, 6840, 7560, 9000 and 10080, and both have the same six field arrays. The only difference is vertical: the invoice band starts at 5760 and the quote band at 7200, and everything else in the quote table is 1440 twips lower as well.

The row count is the second repeated fact. The document loops stop at a literal 18, the statement loop at 22 and the list loop at 55, while lastContentRow returns those same three numbers from its own switch. Its comment says that they match the loop bounds, which is a promise that nothing enforces. If one side changes alone, code that trusts lastContentRow either skips cells that exist or asks for cells that do not. According to the header, element answers a missing name with a detached element, so such a mistake would be silent.

I therefore want one function, itemTable, that receives the page kind, the top of the band and a list of columns. It computes all the vertical positions from the band top and reads the last row from lastContentRow. A second, smaller function, pricedItemTable, holds the six columns that the invoice and the quote share, so each of those two builders needs a single call. The delivery note passes its own four columns straight to itemTable.

The offsets allow this without any special case. Captions sit at the band top plus 120, dividers start at plus 480, and the first row starts at plus 600. For the closing line I take the first row's top, add 360 for each row, and add a further 120. With 19 rows and a band at 5760 that is 6360 + 6840 + 120 = 13320, which is the invoice's present closing line. With a band at 7200 it is 7800 + 6840 + 120 = 14760, which is the quote's.

One irregularity has to survive. In the invoice and the quote the quantita cell of row 18 is 555 twips wide, while the rows above it have 495. The delivery note has no such exception, because its quantita cells are 735 wide throughout. I give a column an optional width for the last row, with 0 meaning that the last row is like the others. It looks like an old slip in the layout, but correcting it would change the printed geometry, and this work should not do that.

As an example, take the quantity cell of row 18 on the invoice. The present loop computes 6360 + 360 * 18 = 12840 and selects 555 because r equals 18, so the rectangle is 6960, 12840, 555, 255. The new loop starts from 5760 + 600, reaches the same 12840, finds that r equals lastRow and that lastRowWidth is 555, and builds the same rectangle. For row 17 both versions give top 12480 and width 495.

Element order matters as much as geometry, since a renderer that walks the elements paints them in the order they were added. The present order is band, captions, dividers, closing line, and then the cells row by row with the columns inside each row. I keep exactly that, which is why itemTable goes through the columns three times and does not finish one column before starting the next. Adding the cells column by column would be a little shorter, but it would reorder elements().

The delivery note hides its fourth caption, Label11, while still adding the prezzo cells under it. At present the visible flag is cleared on the reference that addLabel returns. Since the label is now added inside itemTable, the builder clears the flag by name through setVisible straight after the call. The label stays in its place in the order and stays hidden, and I avoid a visibility member in the column description that a single column would use.

I considered reusing ListColumn, which the list pages already have. It does not fit: a list column has one x and one width for both header and cells, whereas the document captions and cells differ. The quantity caption on the invoice starts at 6840 and its cells at 6960, for instance. I also considered named constants for 18, 22 and 55, but lastContentRow is already declared in pagekind.h and is the function whose answer has to agree with the layouts, so calling it is more direct than adding a third place.

The statement and the lists only need their loop bounds replaced. The list builder serves three kinds, and lastContentRow answers all three from one shared case, so asking it for ListaFatture is enough; a comment says so. The hidden totals of the invoice list currently sit at a literal row 56, one past the last content row. I express that as lastContentRow plus one, which still gives 56, so those fields keep the index that they have today.

The column names are kept as QString members built with QStringLiteral, and not as Latin-1 pointers. The cell loop runs over rows first, so converting a pointer inside it would create a new string for every cell, 114 of them for six columns and 19 rows. The present lines use literals there, and the benchmarks build the invoice form through makePageForm, so I would rather not add that cost.

There is a limit worth stating in the comments. A different row count would move the closing line, but whatever is placed beneath a table at fixed coordinates would stay where it is. The statement footer at 15000 and the list footer rule at 15120 are fixed in that sense, and the boxes below the document tables probably are too. Anyone who changes a row count still has to look at the space underneath. What disappears is the chance that the cells and lastContentRow disagree about how many rows exist.

A test should pin the present layout rather than the helper. For the invoice and the quote it can check that finetabella lies at 13320 and 14760, that quantita is 555 wide in row 18 and 495 in row 17, and that every other cell differs only by 1440 vertically. For the delivery note it should check that Label11 exists and is hidden. For each document kind, has should find descrizione at lastContentRow and not one row further. A comparison of the names and indexes in elements() against a fixed list would guard the order.

@@ -2,8 +2,9 @@
  * Builds the fixed page layouts used for printing: each PageKind maps through makePageForm to a
  * builder that fills a PageForm with named boxes, lines, labels, pictures and fields, positioned
  * in twips. Builders share helpers (companyHeader, captionBox, openFrame, customerBlock,
- * documentTop) that add groups of elements under fixed names, and those names are the keys that
- * later lookups use, such as has and element in applyDocumentHeader and fitQuoteDescriptionFont.
+ * itemTable, pricedItemTable, documentTop) that add groups of elements under fixed names, and
+ * those names are the keys that later lookups use, such as has and element in applyDocumentHeader
+ * and fitQuoteDescriptionFont.
  * Elements that appear once are added with row -1, and table cells are added with row indexes 0 to
  * N, where N is the value lastContentRow reports for that kind. After a form is built,
  * applyDocumentHeader fills in the company header from Settings, and fitQuoteDescriptionFont can
@@ -116,6 +117,80 @@
 
 namespace {
 
+// One column of a document's item table. The caption in the band and the cells below it have
+// their own place, width and alignment, because the cells are often set in from the caption.
+struct ItemColumn {
+    QString label;
+    QString caption;
+    int captionLeft;
+    int captionWidth;
+    Qt::Alignment captionAlignment;
+    QString field;
+    int left;
+    int width;
+    Qt::Alignment alignment;
+    int divider = 0;      // x of the line on the column's left, 0 for none
+    int lastRowWidth = 0; // cell width in the last row, 0 when it is like the others
+};
+
+// Distance from the top of one item row to the next, and the height of its cells.
+constexpr int kItemRowPitch = 360;
+constexpr int kItemCellHeight = 255;
+
+// The item table of a document: a filled band with the column captions, the dividers, the closing
+// line and the cells of rows 0 to lastContentRow(kind). Every height follows from bandTop, but
+// what a page places below the table does not move with it.
+void itemTable(PageForm &f, PageKind kind, int bandTop, std::initializer_list<ItemColumn> columns)
+{
+    const FontStyle head = font(kTimes, 9.75, true);
+    const FontStyle table = font(kSansSerif, 8.25);
+    const int lastRow = lastContentRow(kind);
+    const int firstTop = bandTop + 600;
+    // With 19 rows the closing line is 7560 below the band's top: 13320 for a band at 5760, and
+    // 14760 for a band at 7200.
+    const int bottom = firstTop + kItemRowPitch * (lastRow + 1) + 120;
+
+    // The elements are added in painting order: band, captions, lines, then the cells row by row.
+    f.addBox(QStringLiteral("bandaintestazione"), QRect(120, bandTop, 11055, 495), true);
+    for (const ItemColumn &c : columns)
+        f.addLabel(c.label, c.caption, QRect(c.captionLeft, bandTop + 120, c.captionWidth, 375), head,
+                   c.captionAlignment);
+    // Each divider is named after its x position, for example "colonna6840", and runs from the
+    // band down to the closing line.
+    for (const ItemColumn &c : columns)
+        if (c.divider > 0)
+            f.addLine(QStringLiteral("colonna%1").arg(c.divider), c.divider, bandTop + 480, c.divider, bottom);
+    f.addLine(QStringLiteral("finetabella"), 120, bottom, 11160, bottom);
+
+    for (int r = 0; r <= lastRow; ++r) {
+        const int top = firstTop + kItemRowPitch * r;
+        for (const ItemColumn &c : columns) {
+            const int width = r == lastRow && c.lastRowWidth > 0 ? c.lastRowWidth : c.width;
+            f.addField(c.field, r, QRect(c.left, top, width, kItemCellHeight), table, c.alignment);
+        }
+    }
+}
+
+// The six-column table with prices that the invoice and the quote share; only its height on the
+// page differs between them.
+void pricedItemTable(PageForm &f, PageKind kind, int bandTop)
+{
+    // Only the last row's quantity cell is 555 wide instead of 495.
+    itemTable(f, kind, bandTop,
+              {{QStringLiteral("Label5"), QStringLiteral("Articolo:"), 120, 1215, kCentre,
+                QStringLiteral("articolo"), 120, 1215, kLeft},
+               {QStringLiteral("Label4"), QStringLiteral("Descrizione:"), 1440, 5295, kCentre,
+                QStringLiteral("descrizione"), 1440, 5295, kLeft, 1380},
+               {QStringLiteral("Label3"), QStringLiteral("Q.tà"), 6840, 615, kCentre,
+                QStringLiteral("quantita"), 6960, 495, kCentre, 6840, 555},
+               {QStringLiteral("Label10"), QStringLiteral("Prezzo: "), 7560, 1455, kRight,
+                QStringLiteral("prezzoU"), 7680, 1215, kCentre, 7560},
+               {QStringLiteral("Label18"), QStringLiteral("Sconto: "), 9000, 1095, kRight,
+                QStringLiteral("sconto"), 9120, 855, kCentre, 9000},
+               {QStringLiteral("Label6"), QStringLiteral("Totale: "), 10080, 1095, kRight,
+                QStringLiteral("prezzo"), 10200, 975, kRight, 10080}});
+}
+
 PageForm fatturaForm()
 {
     // Invoice layout: the company header, the customer block, the date and number captions,
@@ -123,7 +198,6 @@
     // withholding, total, notes and due dates.
     PageForm f(QStringLiteral("fattura"), QStringLiteral("Fattura"));
     const FontStyle b12 = font(kTimes, 12, true);
-    const FontStyle head = font(kTimes, 9.75, true);
     companyHeader(f, 10575);
     customerBlock(f, 1455, 8040);
     // "CC" starts empty and sits just below the customer frame, whose bottom edge is at 5280.
@@ -145,34 +219,8 @@
                QRect(120, 4440, 6135, 1215), QRect(195, 4545, 1455, 495), b12);
     f.addField(QStringLiteral("Text1"), -1, QRect(1800, 4560, 4335, 1065), font(kTimes, 8.25), kCentre, true);
 
-    // A filled band across the full table width holds the column captions; the column lines start
-    // at its bottom edge, 5760 + 495 = 6255, or more exactly at 6240.
-    f.addBox(QStringLiteral("bandaintestazione"), QRect(120, 5760, 11055, 495), true);
-    f.addLabel(QStringLiteral("Label5"), QStringLiteral("Articolo:"), QRect(120, 5880, 1215, 375), head, kCentre);
-    f.addLabel(QStringLiteral("Label4"), QStringLiteral("Descrizione:"), QRect(1440, 5880, 5295, 375), head, kCentre);
-    f.addLabel(QStringLiteral("Label3"), QStringLiteral("Q.tà"), QRect(6840, 5880, 615, 375), head, kCentre);
-    f.addLabel(QStringLiteral("Label10"), QStringLiteral("Prezzo: "), QRect(7560, 5880, 1455, 375), head, kRight);
-    f.addLabel(QStringLiteral("Label18"), QStringLiteral("Sconto: "), QRect(9000, 5880, 1095, 375), head, kRight);
-    f.addLabel(QStringLiteral("Label6"), QStringLiteral("Totale: "), QRect(10080, 5880, 1095, 375), head, kRight);
-    // Each divider is named after its x position, for example "colonna6840", and runs from under
-    // the band down to the table's closing line at 13320.
-    for (int x : {1380, 6840, 7560, 9000, 10080})
-        f.addLine(QStringLiteral("colonna%1").arg(x), x, 6240, x, 13320);
-    f.addLine(QStringLiteral("finetabella"), 120, 13320, 11160, 13320);
-
-    const FontStyle table = font(kSansSerif, 8.25);
-    // Rows 0 to 18 are 360 twips apart: row 0 starts at 6360 and row 18 at 6360 + 6480 = 12840,
-    // ending at 13095 above the closing line at 13320; the 18 matches lastContentRow for Fattura.
-    for (int r = 0; r <= 18; ++r) {
-        const int top = 6360 + 360 * r;
-        f.addField(QStringLiteral("articolo"), r, QRect(120, top, 1215, 255), table, kLeft);
-        f.addField(QStringLiteral("descrizione"), r, QRect(1440, top, 5295, 255), table, kLeft);
-        // Only the last row's quantity cell is 555 wide instead of 495.
-        f.addField(QStringLiteral("quantita"), r, QRect(6960, top, r == 18 ? 555 : 495, 255), table, kCentre);
-        f.addField(QStringLiteral("prezzoU"), r, QRect(7680, top, 1215, 255), table, kCentre);
-        f.addField(QStringLiteral("sconto"), r, QRect(9120, top, 855, 255), table, kCentre);
-        f.addField(QStringLiteral("prezzo"), r, QRect(10200, top, 975, 255), table, kRight);
-    }
+    // The rows start at 6360 and the table closes at 13320.
+    pricedItemTable(f, PageKind::Fattura, 5760);
 
     // The taxable and VAT boxes: one row per VAT rate of the invoice, up to
     // kInvoiceRateRows, 285 twips apart within the boxes' 1215; the layout
@@ -248,30 +296,23 @@
     // notes, and two signature areas.
     PageForm f(QStringLiteral("bolla"), QStringLiteral("DDT:"));
     const FontStyle b12 = font(kTimes, 12, true);
-    const FontStyle head = font(kTimes, 9.75, true);
     documentTop(f, QStringLiteral("DDT:"), 975, 1215, 1440, 1455);
     captionBox(f, QStringLiteral("Label8"), QStringLiteral("Vettore:"), QRect(120, 4440, 1575, 855),
                QRect(120, 4440, 6135, 855), QRect(195, 4545, 1455, 495), b12);
     f.addField(QStringLiteral("Text1"), -1, QRect(1800, 4560, 4335, 720), font(kTimes, 12), kCentre, true);
-    f.addBox(QStringLiteral("bandaintestazione"), QRect(120, 5760, 11055, 495), true);
-    f.addLabel(QStringLiteral("Label5"), QStringLiteral("Articolo:"), QRect(120, 5880, 1215, 375), head, kCentre);
-    f.addLabel(QStringLiteral("Label4"), QStringLiteral("Descrizione:"), QRect(1440, 5880, 6975, 375), head, kCentre);
-    f.addLabel(QStringLiteral("Label3"), QStringLiteral("Quantità:"), QRect(8400, 5880, 855, 375), head, kCentre);
-    // The fourth column header is hidden, but its "prezzo" cells are still added under it at 9480.
-    f.addLabel(QStringLiteral("Label11"), QStringLiteral("Metratura:"), QRect(9840, 5880, 1095, 375), head, kCentre)
-        .visible = false;
-    for (int x : {1380, 8460, 9360})
-        f.addLine(QStringLiteral("colonna%1").arg(x), x, 6240, x, 13320);
-    f.addLine(QStringLiteral("finetabella"), 120, 13320, 11160, 13320);
-    const FontStyle table = font(kSansSerif, 8.25);
-    // Same 19-row, 360-twip pitch from 6360 as the invoice table.
-    for (int r = 0; r <= 18; ++r) {
-        const int top = 6360 + 360 * r;
-        f.addField(QStringLiteral("articolo"), r, QRect(120, top, 1215, 255), table, kLeft);
-        f.addField(QStringLiteral("descrizione"), r, QRect(1440, top, 6975, 255), table, kLeft);
-        f.addField(QStringLiteral("quantita"), r, QRect(8520, top, 735, 255), table, kCentre);
-        f.addField(QStringLiteral("prezzo"), r, QRect(9480, top, 1455, 255), table, kCentre);
-    }
+    // The table has the same height on the page as the invoice's, but no prices, so the
+    // description is wider.
+    itemTable(f, PageKind::Bolla, 5760,
+              {{QStringLiteral("Label5"), QStringLiteral("Articolo:"), 120, 1215, kCentre,
+                QStringLiteral("articolo"), 120, 1215, kLeft},
+               {QStringLiteral("Label4"), QStringLiteral("Descrizione:"), 1440, 6975, kCentre,
+                QStringLiteral("descrizione"), 1440, 6975, kLeft, 1380},
+               {QStringLiteral("Label3"), QStringLiteral("Quantità:"), 8400, 855, kCentre,
+                QStringLiteral("quantita"), 8520, 735, kCentre, 8460},
+               {QStringLiteral("Label11"), QStringLiteral("Metratura:"), 9840, 1095, kCentre,
+                QStringLiteral("prezzo"), 9480, 1455, kCentre, 9360}});
+    // The fourth column header is hidden, but its "prezzo" cells are still there under it.
+    f.setVisible(QStringLiteral("Label11"), false);
     f.addBox(QStringLiteral("note_grigio"), QRect(120, 13440, 735, 1335), true);
     f.addLabel(QStringLiteral("Label13"), QStringLiteral("Note:"), QRect(195, 13560, 615, 255), b12);
     f.addBox(QStringLiteral("note_bordo"), QRect(960, 13440, 10215, 1335), false);
@@ -292,7 +333,6 @@
     // the invoice-style item table shifted down, three total boxes, and a signature caption.
     PageForm f(QStringLiteral("PREV"), QStringLiteral("Preventivo:"));
     const FontStyle b12 = font(kTimes, 12, true);
-    const FontStyle head = font(kTimes, 9.75, true);
     documentTop(f, QStringLiteral("Preventivo:"), 1455, 1575, 1800, 1095);
     // The destination is drawn as on the DDT but hidden.
     for (auto &e : f.elements())
@@ -305,27 +345,8 @@
     // The full-width notes field pushes the table down by 1440 compared with the invoice: the band
     // is at 7200 instead of 5760, and the rows start at 7800 instead of 6360.
     f.addField(QStringLiteral("note"), -1, QRect(120, 5400, 11055, 1665), font(kTimes, 12), kLeft, true);
-    f.addBox(QStringLiteral("bandaintestazione"), QRect(120, 7200, 11055, 495), true);
-    f.addLabel(QStringLiteral("Label5"), QStringLiteral("Articolo:"), QRect(120, 7320, 1215, 375), head, kCentre);
-    f.addLabel(QStringLiteral("Label4"), QStringLiteral("Descrizione:"), QRect(1440, 7320, 5295, 375), head, kCentre);
-    f.addLabel(QStringLiteral("Label3"), QStringLiteral("Q.tà"), QRect(6840, 7320, 615, 375), head, kCentre);
-    f.addLabel(QStringLiteral("Label10"), QStringLiteral("Prezzo: "), QRect(7560, 7320, 1455, 375), head, kRight);
-    f.addLabel(QStringLiteral("Label18"), QStringLiteral("Sconto: "), QRect(9000, 7320, 1095, 375), head, kRight);
-    f.addLabel(QStringLiteral("Label6"), QStringLiteral("Totale: "), QRect(10080, 7320, 1095, 375), head, kRight);
-    for (int x : {1380, 6840, 7560, 9000, 10080})
-        f.addLine(QStringLiteral("colonna%1").arg(x), x, 7680, x, 14760);
-    f.addLine(QStringLiteral("finetabella"), 120, 14760, 11160, 14760);
-    const FontStyle table = font(kSansSerif, 8.25);
-    // Row 18 starts at 7800 + 6480 = 14280 and ends at 14535, above the closing line at 14760.
-    for (int r = 0; r <= 18; ++r) {
-        const int top = 7800 + 360 * r;
-        f.addField(QStringLiteral("articolo"), r, QRect(120, top, 1215, 255), table, kLeft);
-        f.addField(QStringLiteral("descrizione"), r, QRect(1440, top, 5295, 255), table, kLeft);
-        f.addField(QStringLiteral("quantita"), r, QRect(6960, top, r == 18 ? 555 : 495, 255), table, kCentre);
-        f.addField(QStringLiteral("prezzoU"), r, QRect(7680, top, 1215, 255), table, kCentre);
-        f.addField(QStringLiteral("sconto"), r, QRect(9120, top, 855, 255), table, kCentre);
-        f.addField(QStringLiteral("prezzo"), r, QRect(10200, top, 975, 255), table, kRight);
-    }
+    // The table closes at 14760, above the total boxes.
+    pricedItemTable(f, PageKind::Preventivo, 7200);
     const struct {
         const char *label;
         const char *text;
@@ -363,9 +384,11 @@
     f.addLabel(QStringLiteral("Label4"), QStringLiteral("Pagata:"), QRect(7440, 840, 1935, 255), head, kRight);
     f.addLabel(QStringLiteral("Label5"), QStringLiteral("Residuo:"), QRect(9360, 840, 1695, 255), head, kRight);
     f.addLine(QStringLiteral("lineatesta"), 120, 1080, 11040, 1080);
-    for (int r = 0; r <= 22; ++r) {
-        // Only even rows get a filled background box, which gives alternating stripes; the last
-        // row, 22, spans 14400 to 15000 and meets the footer line at 15000.
+    const int lastRow = lastContentRow(PageKind::EstrattoConto);
+    for (int r = 0; r <= lastRow; ++r) {
+        // Only even rows get a filled background box, which gives alternating stripes; with 22 as
+        // the last row, that row spans 14400 to 15000 and meets the footer line, which is fixed at
+        // 15000.
         if (r % 2 == 0)
             f.addBox(QStringLiteral("fondo%1").arg(r), QRect(120, 1200 + 600 * r, 10920, 600), true);
         // Each row also gets a "stato" picture in its first 480 twips, before the text fields that
@@ -409,14 +432,17 @@
     f.addField(QStringLiteral("ricerca"), -1, QRect(120, 600, 10815, 255), font(kVerdana, 9.75));
     f.addLine(QStringLiteral("lineatesta"), 120, 1320, 10800, 1320, 2);
     f.addLine(QStringLiteral("lineapiede"), 120, 15120, 10800, 15120, 2);
+    // The three list kinds have the same last row, so asking for one of them is enough.
+    const int lastRow = lastContentRow(PageKind::ListaFatture);
     for (const ListColumn &c : columns) {
         const QString col = QString::fromLatin1(c.name);
         f.addLabel(QStringLiteral("intestazione_") + col, QString::fromUtf8(c.header), QRect(c.left, 960, c.width, 255),
                    font(kVerdana, 9.75, true), kCentre)
             .border = bordered;
-        // Rows 0 to 55 are 240 apart from 1560: row 55 starts at 1560 + 13200 = 14760 and ends at
-        // 15015, above the footer rule at 15120; bordered applies to the header and to every cell.
-        for (int r = 0; r <= 55; ++r)
+        // The rows are 240 apart from 1560: row 55, the last, starts at 1560 + 13200 = 14760 and
+        // ends at 15015, above the footer rule, which is fixed at 15120; bordered applies to the
+        // header and to every cell.
+        for (int r = 0; r <= lastRow; ++r)
             f.addField(col, r, QRect(c.left, 1560 + 240 * r, c.width, 255), font(*c.family, c.size), c.alignment)
                 .border = bordered;
     }
@@ -445,11 +471,13 @@
         const char *name;
         int left;
     } totals[] = {{"tot", 5880}, {"pag", 7080}, {"res", 8280}};
-    // The totals reuse the "tot", "pag" and "res" field names at row 56, one past the last content
-    // row 55, and sit below the footer rule at 15240; they start hidden, like the "Totali:"
-    // caption.
+    // The totals reuse the "tot", "pag" and "res" field names one row past the last content row,
+    // which makes it row 56, and sit below the footer rule at 15240; they start hidden, like the
+    // "Totali:" caption.
+    const int totalsRow = lastContentRow(PageKind::ListaFatture) + 1;
     for (const auto &t : totals)
-        f.addField(QString::fromLatin1(t.name), 56, QRect(t.left, 15240, 1215, 255), font(kVerdana, 8.25), kCentre)
+        f.addField(QString::fromLatin1(t.name), totalsRow, QRect(t.left, 15240, 1215, 255), font(kVerdana, 8.25),
+                   kCentre)
             .visible = false;
     return f;
 }
@@ -573,9 +601,10 @@
 
 int lastContentRow(PageKind kind)
 {
-    // The highest row index each builder creates (18, 22 or 55), matching the loop bounds in the
-    // builders; the hidden ListaFatture totals at row 56 lie beyond it, and ClientiDett or an
-    // unknown value gives -1.
+    // The highest content row of each kind (18, 22 or 55). The builders loop up to this value, so
+    // it alone decides how many rows a table has; the lines and boxes that a page places below
+    // its table at fixed heights must still leave room for them. The hidden ListaFatture totals
+    // take the row after it, and ClientiDett or an unknown value gives -1.
     switch (kind) {
     case PageKind::Fattura:
     case PageKind::Bolla:
